The tests for saving and reading lifetime results repeat themselves. The same single-result input is spelled out in both tests, and the full input with a mass fit is assembled inside the round-trip test ahead of the checks. The refusal test opens with a long histogram set-up, and both tests delete by hand a temporary folder that already removes itself. Please state each of these shared inputs once and drop the redundant clean-up, so that the tests read as a sequence of cases. Every existing check must stay, with the same values and the same expected errors.

The round-trip test begins with a block that builds a map called saved, then a MassFitResult called fit, and only afterwards reaches the path and the first write. Both locals then have to stay alive until the failed-write check much further down, because lifetimeResultsFrom(saved, fit) is called there a second time. A reader of that late check has to go back to the top of the test to recall what the two variables contain.

The smaller input has the opposite problem. The expression lifetimeResultsFrom({{2, {{-4, 0, 0.41, 0.01}}}}, std::nullopt) stands in full in both tests: once for the file without a mass fit, and once for the file that is cut in half. The nested braces are hard to read, and nothing says that the two are meant to be the same input. Someone who changes one copy has no hint that the other exists.

In the refusal test, the first case needs a ROOT file that holds a histogram and no results. The histogram h takes six assignments and a comment, and the writer w takes three more lines, before the one check that matters. Both names then stay in scope for the rest of the test, although no later case needs them.

The last repetition is clean-up. Both tests end with fs::remove_all(dir), yet dir is the path of a TemporaryFolder, whose destructor removes the folder with its contents. The explicit call therefore does the destructor's work a moment early. It also suggests to the next author that a test has to clean up by hand, which is not so.

I put three functions in an anonymous namespace above the tests. resultsWithMassFit() returns the full record, singleResult() returns the record with one point of trend 2 and no mass fit, and writeHistogramFile() writes the foreign ROOT file to a given path. The first two return LifetimeResults rather than the raw map and fit, because every use passes the inputs straight through lifetimeResultsFrom anyway. The conversion thus remains part of what the tests exercise.

A gtest fixture is the obvious alternative, since both tests want a folder. I decide against it because TemporaryFolder already gives everything a fixture would: one line creates the folder, and its file() member returns the path of a file inside it as a string. A fixture would save that one line per test, but every test would have to become a TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. Plain functions leave the suite and test names as they are, so any filter on them still matches.

I also consider moving the hand-made tree of the last refusal case into a function of its own, and leave it where it is. Its columns and the value 1e30 are exactly what that case is about, so they belong next to the check. The histogram is different: its title, binning and contents play no part in the refusal, so its details can sit behind a name.

Tracing the small input shows that nothing shifts. Today the round-trip test passes {{2, {{-4, 0, 0.41, 0.01}}}} with std::nullopt, writes it, and expects one lifetime back and no mass fit. With singleResult() the map has the same key 2 and the same point with edges -4 and 0, lifetime 0.41 and error 0.01, so the record written is equal and the same expectations hold. The truncated file is likewise built from that record before it is resized to half its length.

The full input behaves the same way. Trend 2 still gets its points with lifetimes 0.4123 and 0.4087, trend 1 still gets 0.3999, and the fit keeps parameters starting 80, 1864.91, 7.2, a signal of 1234 and a background of 567. The round trip therefore compares against the same numbers. The comment on the order of the four values in a point moves along with the points, since it would explain nothing where it stands now.

The failed write deserves a closer look, because its input is evaluated inside EXPECT_THROW. That is already the case today: lifetimeResultsFrom(saved, fit) is an argument of the call under test. Calling resultsWithMassFit() in that position now builds the map and the fit there as well, but these are plain in-memory values that do not depend on the read-only folder. The error expected there should still come from the write.

For the clean-up, the order of events matters in the round-trip test, because the folder loses its write permission partway through. The test gives back fs::perms::owner_all before its last checks, so the destructor finds a folder it can empty. One small difference remains: the explicit fs::remove_all(dir) throws when removal fails, whereas the destructor swallows the error code. I accept that, because a leftover temporary folder says nothing about the results file. In the refusal test the local dir then has no use left, and dirFolder.file("hist.root") yields the same string as (dir / "hist.root").string().

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I must verify is that each of them survives: the comparisons after the round trip, the failed write, the missing parent folder, and the four refusals for the histogram, the halved file, the text file and the oversized trend id. The headers already included cover everything the three functions use, so the includes stay as they are.

@@ -23,12 +23,13 @@
 using namespace analysis;
 using studentfiles::lifetimeResultsPath;
 
-TEST(LifetimeResultsFile, RoundTripFromTheSavedTrendsKeepsEveryResultAndTheMassFit) {
-    const vexel::test::TemporaryFolder dirFolder("vexel-lifetimefile");
-    const fs::path dir = dirFolder.path();
-    std::map<int, std::vector<analysis::TrendPoint>> saved;
-    // The four values are lower cut edge, upper cut edge, lifetime and its error, as the cutMin,
-    // cutMax, lifetime and error checks below show.
+namespace {
+
+// Two saved points of trend 2 and one of trend 1, with a mass fit. The four values of a point
+// are lower cut edge, upper cut edge, lifetime and its error, as the cutMin, cutMax, lifetime
+// and error checks of the round trip show.
+LifetimeResults resultsWithMassFit() {
+    std::map<int, std::vector<TrendPoint>> saved;
     saved[2] = {{-4.0, -1.5, 0.4123, 0.0101}, {-4.0, -1.0, 0.4087, 0.0093}};
     saved[1] = {{3.5, 20.0, 0.3999, 0.0150}};
     MassFitResult fit;
@@ -37,11 +38,39 @@
     fit.fit.errors = {2, 0.35, 0.3, 0.001, 1};
     fit.signal = 1234;
     fit.background = 567;
+    return lifetimeResultsFrom(saved, fit);
+}
+
+// One saved point of trend 2 and no mass fit.
+LifetimeResults singleResult() {
+    return lifetimeResultsFrom({{2, {{-4, 0, 0.41, 0.01}}}}, std::nullopt);
+}
+
+// A valid ROOT file of another kind: one histogram and no results tree.
+void writeHistogramFile(const std::string& path) {
+    rootio::Histogram1D h;
+    h.name = "hist";
+    h.title = "My histogram";
+    h.nbins = 2;
+    h.xmin = 0;
+    h.xmax = 1;
+    // Contents include underflow and overflow, so two bins take four values.
+    h.contents = {0, 1, 2, 0};
+    rootio::FileWriter w(path);
+    w.addHistogram(h);
+    w.save();
+}
+
+} // namespace
+
+TEST(LifetimeResultsFile, RoundTripFromTheSavedTrendsKeepsEveryResultAndTheMassFit) {
+    const vexel::test::TemporaryFolder dirFolder("vexel-lifetimefile");
+    const fs::path dir = dirFolder.path();
     // The slash in the identity becomes an underscore in the file name.
     const std::string path = lifetimeResultsPath(dir.string() + "/", 17, "Ana/Pop_12");
     EXPECT_EQ(fs::path(path).filename(), "D0Lifetime_17_Ana_Pop_12.root");
 
-    writeLifetimeResults(path, lifetimeResultsFrom(saved, fit));
+    writeLifetimeResults(path, resultsWithMassFit());
     const LifetimeResults back = readLifetimeResults(path);
     // Results come back in trend-id order, then in saved order, so trend 1 comes first and the
     // second trend-2 point last.
@@ -62,7 +91,7 @@
     EXPECT_EQ(back.massFit->background, 567);
 
     // No mass fit yet, one result: the mass-fit tree is empty.
-    writeLifetimeResults(path, lifetimeResultsFrom({{2, {{-4, 0, 0.41, 0.01}}}}, std::nullopt));
+    writeLifetimeResults(path, singleResult());
     const LifetimeResults second = readLifetimeResults(path);
     EXPECT_EQ(second.lifetimes.size(), 1u);
     EXPECT_FALSE(second.massFit);
@@ -72,7 +101,7 @@
     // Without write permission on the folder the replacement cannot be made, but the check is
     // skipped where the process can still write, as a superuser can.
     if (::access(dir.c_str(), W_OK) != 0) {
-        EXPECT_THROW(writeLifetimeResults(path, lifetimeResultsFrom(saved, fit)), rootio::Error);
+        EXPECT_THROW(writeLifetimeResults(path, resultsWithMassFit()), rootio::Error);
         EXPECT_EQ(readLifetimeResults(path).lifetimes.size(), 1u);
     }
     fs::permissions(dir, fs::perms::owner_all);
@@ -80,36 +109,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The writer does not create a missing parent folder; it throws instead.
     EXPECT_THROW(writeLifetimeResults((dir / "missing" / "x.root").string(), {}), rootio::Error);
-    fs::remove_all(dir);
 }
 
 TEST(LifetimeResultsFile, ForeignAndDamagedFilesAreRefused) {
     const vexel::test::TemporaryFolder dirFolder("vexel-lifetimefile-bad");
-    const fs::path dir = dirFolder.path();
-    const std::string hist = (dir / "hist.root").string();
-    rootio::Histogram1D h;
-    h.name = "hist";
-    h.title = "My histogram";
-    h.nbins = 2;
-    h.xmin = 0;
-    h.xmax = 1;
-    // Contents include underflow and overflow, so two bins take four values.
-    h.contents = {0, 1, 2, 0};
-    rootio::FileWriter w(hist);
-    w.addHistogram(h);
-    w.save();
+    const std::string hist = dirFolder.file("hist.root");
+    writeHistogramFile(hist);
     EXPECT_THROW(readLifetimeResults(hist), rootio::Error);
 
-    const std::string good = (dir / "good.root").string();
-    writeLifetimeResults(good, lifetimeResultsFrom({{2, {{-4, 0, 0.41, 0.01}}}}, std::nullopt));
+    const std::string good = dirFolder.file("good.root");
+    writeLifetimeResults(good, singleResult());
     // Half of a valid file must be refused as a whole, not read in part.
     fs::resize_file(good, fs::file_size(good) / 2);
     EXPECT_THROW(readLifetimeResults(good), rootio::Error);
-    std::ofstream(dir / "text.root") << "not a ROOT file\n";
-    EXPECT_THROW(readLifetimeResults((dir / "text.root").string()), rootio::Error);
+    std::ofstream(dirFolder.file("text.root")) << "not a ROOT file\n";
+    EXPECT_THROW(readLifetimeResults(dirFolder.file("text.root")), rootio::Error);
 
     // A trend id no int holds is refused before it is converted.
-    const std::string huge = (dir / "huge.root").string();
+    const std::string huge = dirFolder.file("huge.root");
     rootio::FileWriter hw(huge);
     // This hand-made tree has every results column, so reading reaches the range check on the
     // trend value 1e30.
@@ -121,5 +138,4 @@
                       {"lifetimeError", {0.01}}});
     hw.save();
     EXPECT_THROW(readLifetimeResults(huge), rootio::Error);
-    fs::remove_all(dir);
 }
